The tests for editing a posted registration hold a single registration at a time, so they would still pass if the window loaded, overwrote or printed another patient's. Only one change of case type is tried. Cancelling after changes, a control number the same patient already holds, and saving after a duplicate number is refused are not covered at all. Please have the tests show that an edit reaches its own registration alone, leaves the posting as it was, and behaves correctly in those cases. A mistake here would silently alter another patient's record.

The weakness starts in the helper stored. It selects ControlNum, CaseType, DoctorID and UserID from the request table without a condition and reads the first row, and its comment says that each test seeds at most one request. With one row in the table, the helper cannot tell a save that is tied to an ID number from a save that writes to the whole table.

A concrete case shows this. Suppose the window's update lost its condition on the ID number. Under the present lines, savesTheEditedValues reads back 26-00077|A|D002|CLERK1 and passes, because the only row in the table is the right one. With a second registration in place, that registration would also read 26-00077|A|D002|CLERK1, while the test expects it to stay 26-00002|E|D002|CLERK2, so the test fails as it should.

So I want a second registration of another patient, with its own hospital number, ID number, control number, reference number and request number. Its user is CLERK2, because the logged-in clerk is CLERK1 and a stray write of the user must be visible. Its case type is E, and its charge is a urinalysis, which is different from the blood count charged to the registration under test.

The other registration goes in before the one being edited. If some query took the first row instead of filtering, it would then probably meet the wrong patient first. After the save I open the window again and expect 26-00077. A load that ignored the ID number would probably show 26-00002 there. Opening the window again also checks that the saved case type is loaded as the option that was clicked, and that the reference number is still 0000008001.

stored then has to name the registration it reads. I give it an ID number that defaults to the edited registration, so the calls that pass only the database keep their meaning. In caseTypes a local variable is also called stored, which is why that test calls ::stored. The second argument works there in the same way.

The present check on the posting is also narrow. It reads only DoctorID from the charges and expects D001, so a changed amount, item or reference would go unnoticed. I keep that check, now tied to the ID number, and add a comparison made before and after the save. It covers the full charge row of each registration, the columns that link the request to its posting, the row counts and the two number counters. The editing window is meant to change the control number, the case type and the examiner, and not to touch posted charges, so all of these should be equal.

I deliberately leave the request's transaction date and names out of that comparison. The file speaks of six values that the save writes, and I have not confirmed that the date is not among them. A test that claimed the date stays fixed would rest on a guess. The hospital number, ID number, reference number, request number, account and package are safe to compare, because the search row carries the same account and patient that the request holds.

The case type deserves more than the single change to option 1. I make savesTheEditedValues data-driven, so that each of the six options is clicked once and its letter is read back, starting from a request that holds a different letter. One further row starts from X, a letter without an option. The window keeps such a letter when nobody chooses, so the complement is that a clicked option replaces it: X with option 2 must be saved as E. I infer this from the documented meaning of the options, and the window's save is probably written that way.

The same three edits are needed by a test that cancels, so I move them into one helper that types 26-00077, clicks the given option and picks doctor D002 through the list. The cancel test then expects the request to read 26-00001|P|D001|CLERK1, and it expects the posting comparison to hold. It installs a message queue so that an unexpected box cannot block the run, but it makes no claim about messages, because I have not checked what the Cancel button asks.

For control numbers, the present test covers a number held by another hospital number. The rule in RegistrationCommon is that only such a number is refused, so a consultation of the same patient holding 26-00050 must not block the save. I add that case with hospital number 00024001 on the consultation, and expect 26-00050|P|D001|CLERK1. Without it, a check that refused every number already in the consultation table would pass.

The refusal test also stops too early. It shows that the box is emptied and the request is unchanged, but not that the clerk can continue. I keep those checks at the moment of the refusal, inside the script, and then enter 26-00051 and save again. The queue needs two answers in order, OK for the refusal and No for the print question. A single No would be used up by the refusal, and the print question would then get the default Yes and open the slip.

checksBeforeSaving has a row without a request, and for that row it checks only the message and that the window stays open. Since stored reads a row, it cannot serve there, so I count the requests: 0 without a request and 1 with one. This shows that a refused save does not create a request, and it also covers the examiner row without weakening the existing comparison.

The slip test gets the second registration too. Today it looks for 0000008001 and the blood count, and a slip that listed every charge in the table would satisfy both. With the other posting present, the text must contain neither 0000008002 nor URINALYSIS. Those two values belong to the second registration in this test, so finding either of them means that the slip is not limited to its reference number.

I considered seeding the second registration inside seedRequest so that every test gets it. That would be shorter, but the row in checksBeforeSaving without a request calls no seeding at all, and its count depends on an empty table. A separate helper keeps the choice explicit in each test. The texts shown after a successful save are now compared in several places, so the wording goes into one constant, and the comments that describe the helpers are updated to match.

@@ -1,6 +1,7 @@
 // Editing a posted registration: what the window loads from the request,
-// the save's six values, the checks before it, the kept case type of its own
-// and the charge slip of the registration's posting.
+// the save's six values and what it leaves alone, the checks before it, leaving
+// without saving, the kept case type of its own and the charge slip of the
+// registration's posting.
 #include "core/RowTargets.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDocument.h"
@@ -19,8 +20,10 @@
 // printed afterwards. seedRequest writes one request with the case type under test, plus one
 // charge under the same reference and request numbers. openEditing fills the search row's boxes
 // through RowTargets and shows it, running the test's script inside the opened dialog. stored
-// reads back the request's control number, case type, doctor and user, joined by pipes. After a
-// save, answering No to the print question closes the window without a slip.
+// reads back a request's control number, case type, doctor and user, joined by pipes.
+// seedOtherRegistration adds a posted registration of another patient, and leftAlone collects
+// what a save must not change. After a save, answering No to the print question closes the window
+// without a slip.
 void seedRequest(TestDb& db, const QString& caseType)
 {
     db.exec("INSERT INTO Bravik..tbBravikRequest (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, AccountNum, "
@@ -32,6 +35,27 @@
             "DoctorID, AccountNum, PackageID, UserID, TransDate, Status) VALUES "
             "('00024001', '0000150001B', '0000005001', '0000008001', 'LB', 'CBC', 'COMPLETE BLOOD COUNT', 150, 'D001', 'C2', "
             "'PE01', 'CLERK1', '2026-12-14 08:15:00', '')");
+}
+
+// The ID numbers of the registration under test and of the other patient's, and what stored reads
+// for the latter as long as nothing has reached it.
+const QString kOwnId = QStringLiteral("0000150001B");
+const QString kOtherId = QStringLiteral("0000150002B");
+const QString kOtherStored = QStringLiteral("26-00002|E|D002|CLERK2");
+const QString kSavedText = QStringLiteral("Data successfully saved. Do you want to print chargeslips?");
+
+// Seeded before the registration under test, so that a query without its ID number meets this one
+// first.
+void seedOtherRegistration(TestDb& db)
+{
+    db.exec("INSERT INTO Bravik..tbBravikRequest (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, AccountNum, "
+            "DoctorID, CaseType, PackageID, Category, RefNum, RequestNum, TransDate, UserID, Status) VALUES "
+            "('00024002', '0000150002B', '26-00002', 'OTHER', 'PATIENT', '', 'C2', 'D002', 'E', 'PE01', 'PE01', "
+            "'0000008002', '0000005002', '2026-12-14 09:30:00', 'CLERK2', '')");
+    db.exec("INSERT INTO Bravik..tbBravikCharges (HospNum, IDNum, RequestNum, RefNum, RevenueID, ItemID, Description, Amount, "
+            "DoctorID, AccountNum, PackageID, UserID, TransDate, Status) VALUES "
+            "('00024002', '0000150002B', '0000005002', '0000008002', 'LB', 'URIN', 'URINALYSIS', 80, 'D002', 'C2', "
+            "'PE01', 'CLERK2', '2026-12-14 09:30:00', '')");
 }
 
 void openEditing(const QString& admNo, const std::function<void(frmPERegisterEditing*)>& script)
@@ -59,10 +83,36 @@
     target->show();
 }
 
-QString stored(TestDb& db)
-{
-    // Reads the first row only; each test seeds at most one request.
-    const Recordset r = db.exec("SELECT ControlNum, CaseType, DoctorID, UserID FROM Bravik..tbBravikRequest");
+// Changes the three values the window edits: the control number to 26-00077, the case type to the
+// given option, and the examiner, picked through cmdExaminer, to doctor D002.
+void editValues(PostingFixture& f, frmPERegisterEditing* w, int option)
+{
+    w->boxes.txtControlNo->selectAll();
+    QTest::keyClicks(w->boxes.txtControlNo, "26-00077");
+    w->boxes.optCase->button(option)->click();
+    ScriptedHost host;
+    f.pickNext(host, "CRUZ");
+    w->boxes.cmdExaminer->click();
+}
+
+// The request's link to its posting, the charges of both registrations, the row counts and the
+// number counters.
+QStringList leftAlone(PostingFixture& f)
+{
+    QStringList texts = f.db.rowTexts("SELECT HospNum, IDNum, RefNum, RequestNum, AccountNum, PackageID "
+                                      "FROM Bravik..tbBravikRequest WHERE IDNum = ?", {kOwnId});
+    for (const QString& idNum : {kOwnId, kOtherId})
+        texts << f.db.rowTexts("SELECT * FROM Bravik..tbBravikCharges WHERE IDNum = ?", {idNum});
+    texts << f.db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikRequest")
+          << f.db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges")
+          << f.lastNumber("RequestNum") << f.lastNumber("RefNum");
+    return texts;
+}
+
+QString stored(TestDb& db, const QString& idNum = kOwnId)
+{
+    const Recordset r = db.exec("SELECT ControlNum, CaseType, DoctorID, UserID FROM Bravik..tbBravikRequest "
+                                "WHERE IDNum = ?", {idNum});
     return QStringList{r.text(0), r.text(1), r.text(2), r.text(3)}.join('|');
 }
 
@@ -95,6 +145,7 @@
         QFETCH(int, option);
         QFETCH(QString, saved);
         PostingFixture f;
+        seedOtherRegistration(f.db);
         seedRequest(f.db, stored);
         MsgQueue msgs;
         // Answering No to the print question closes the window without a slip.
@@ -108,32 +159,56 @@
             w->boxes.cmdSave->click();
             QVERIFY(!w->isVisible());
         });
-        QCOMPARE(msgs.texts(), QStringList{"Data successfully saved. Do you want to print chargeslips?"});
+        QCOMPARE(msgs.texts(), QStringList{kSavedText});
         QCOMPARE(::stored(f.db), QString("26-00001|%1|D001|CLERK1").arg(saved));
-    }
-
+        QCOMPARE(::stored(f.db, kOtherId), kOtherStored);
+    }
+
+    void savesTheEditedValues_data()
+    {
+        // before is the stored letter, option the case option clicked, and saved the letter
+        // written for it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("A to P") << "A" << 0 << "P";
+        QTest::newRow("P to A") << "P" << 1 << "A";
+        QTest::newRow("P to E") << "P" << 2 << "E";
+        QTest::newRow("P to C") << "P" << 3 << "C";
+        QTest::newRow("P to O") << "P" << 4 << "O";
+        QTest::newRow("P to U") << "P" << 5 << "U";
+        QTest::newRow("a letter of its own gives way to a choice") << "X" << 2 << "E";
+    }
     void savesTheEditedValues()
     {
-        PostingFixture f;
-        seedRequest(f.db, "P");
+        QFETCH(QString, before);
+        QFETCH(int, option);
+        QFETCH(QString, saved);
+        PostingFixture f;
+        seedOtherRegistration(f.db);
+        seedRequest(f.db, before);
         // UserID is changed first, so CLERK1 after saving shows that the save writes the user over
         // it.
-        f.db.exec("UPDATE Bravik..tbBravikRequest SET UserID = 'OTHER'");
+        f.db.exec("UPDATE Bravik..tbBravikRequest SET UserID = 'OTHER' WHERE IDNum = ?", {kOwnId});
+        const QStringList untouched = leftAlone(f);
         MsgQueue msgs;
         msgs.answer(MsgResult::No);
-        openEditing("0000150001B", [&](frmPERegisterEditing* w) {
-            w->boxes.txtControlNo->selectAll();
-            QTest::keyClicks(w->boxes.txtControlNo, "26-00077");
-            // Option 1 saves A, and the examiner picked through cmdExaminer gives doctor D002.
-            w->boxes.optCase->button(1)->click();
-            ScriptedHost host;
-            f.pickNext(host, "CRUZ");
-            w->boxes.cmdExaminer->click();
-            w->boxes.cmdSave->click();
-        });
-        QCOMPARE(stored(f.db), QString("26-00077|A|D002|CLERK1"));
+        openEditing(kOwnId, [&](frmPERegisterEditing* w) {
+            editValues(f, w, option);
+            w->boxes.cmdSave->click();
+        });
+        QCOMPARE(msgs.texts(), QStringList{kSavedText});
+        QCOMPARE(stored(f.db), QString("26-00077|%1|D002|CLERK1").arg(saved));
+        QCOMPARE(stored(f.db, kOtherId), kOtherStored);
         // The charges of the posting are not touched.
-        QCOMPARE(f.db.scalar("SELECT DoctorID FROM Bravik..tbBravikCharges"), QString("D001"));
+        QCOMPARE(f.db.scalar("SELECT DoctorID FROM Bravik..tbBravikCharges WHERE IDNum = ?", {kOwnId}), QString("D001"));
+        QCOMPARE(leftAlone(f), untouched);
+        // Opened again, the window loads what was saved, still tied to the same posting.
+        openEditing(kOwnId, [&](frmPERegisterEditing* w) {
+            QCOMPARE(w->boxes.txtControlNo->text(), QString("26-00077"));
+            QCOMPARE(w->boxes.optCase->value(), option);
+            QCOMPARE(w->refNum(), QString("0000008001"));
+        });
     }
 
     void checksBeforeSaving_data()
@@ -166,6 +241,42 @@
         // Nothing is saved, so the request keeps the empty doctor the update gave it.
         if (withRequest)
             QCOMPARE(stored(f.db), QString("26-00001|P||CLERK1"));
+        // A refused save makes no request either.
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikRequest"), QString(withRequest ? "1" : "0"));
+    }
+
+    void cancellingKeepsTheRequestAsStored()
+    {
+        PostingFixture f;
+        seedOtherRegistration(f.db);
+        seedRequest(f.db, "P");
+        const QStringList untouched = leftAlone(f);
+        MsgQueue msgs;
+        openEditing(kOwnId, [&](frmPERegisterEditing* w) {
+            editValues(f, w, 1);
+            w->boxes.cmdCancel->click();
+        });
+        QCOMPARE(stored(f.db), QString("26-00001|P|D001|CLERK1"));
+        QCOMPARE(stored(f.db, kOtherId), kOtherStored);
+        QCOMPARE(leftAlone(f), untouched);
+    }
+
+    void aControlNumberOfTheSamePatientIsSaved()
+    {
+        PostingFixture f;
+        seedRequest(f.db, "P");
+        // The consultation that holds 26-00050 has the hospital number of the edited registration.
+        f.db.exec("INSERT INTO Bravik..tbConsultation (HospNum, ControlNum, LastName, FirstName, DoctorID, TransDate) "
+                  "VALUES ('00024001', '26-00050', 'OWN', 'PATIENT', 'D001', '2026-12-01 10:00:00')");
+        MsgQueue msgs;
+        msgs.answer(MsgResult::No);
+        openEditing(kOwnId, [&](frmPERegisterEditing* w) {
+            w->boxes.txtControlNo->setText("26-00050");
+            w->boxes.cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(msgs.texts(), QStringList{kSavedText});
+        QCOMPARE(stored(f.db), QString("26-00050|P|D001|CLERK1"));
     }
 
     void aControlNumberOfAnotherPatientIsRefusedAtSave()
@@ -177,14 +288,23 @@
         f.db.exec("INSERT INTO Bravik..tbConsultation (HospNum, ControlNum, LastName, FirstName, DoctorID, TransDate) "
                   "VALUES ('00024002', '26-00050', 'BAUTISTA', 'ANA', 'D001', '2026-12-01 10:00:00')");
         MsgQueue msgs;
+        // OK closes the refusal, and No declines the slip once a free number is saved.
+        msgs.answer(MsgResult::OK).answer(MsgResult::No);
         openEditing("0000150001B", [&](frmPERegisterEditing* w) {
             w->boxes.txtControlNo->setText("26-00050");
             w->boxes.cmdSave->click();
             QVERIFY(w->isVisible());
             QCOMPARE(w->boxes.txtControlNo->text(), QString());
-        });
-        QCOMPARE(msgs.texts(), QStringList{"You have entered a duplicate Control No.\n(BAUTISTA, ANA)"});
-        QCOMPARE(stored(f.db), QString("26-00001|P|D001|CLERK1"));
+            QCOMPARE(msgs.texts(), QStringList{"You have entered a duplicate Control No.\n(BAUTISTA, ANA)"});
+            QCOMPARE(stored(f.db), QString("26-00001|P|D001|CLERK1"));
+            // The same window then saves a number that nobody holds.
+            w->boxes.txtControlNo->setText("26-00051");
+            w->boxes.cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(msgs.count(), 2);
+        QCOMPARE(msgs.lastText(), kSavedText);
+        QCOMPARE(stored(f.db), QString("26-00051|P|D001|CLERK1"));
     }
 
     // The slip of the registration's posting, naming the examiner as saved.
@@ -204,6 +324,7 @@
         QFETCH(QString, examiner);
         QFETCH(QString, formerExaminer);
         PostingFixture f;
+        seedOtherRegistration(f.db);
         seedRequest(f.db, "A");
         MsgQueue msgs;
         msgs.answer(MsgResult::Yes);
@@ -223,6 +344,9 @@
         });
         QVERIFY(text.contains("0000008001"));
         QVERIFY(text.contains("COMPLETE BLOOD COUNT"));
+        // Nothing of the other registration's posting is on the slip.
+        QVERIFY2(!text.contains("0000008002"), qPrintable(text));
+        QVERIFY2(!text.contains("URINALYSIS"), qPrintable(text));
         QVERIFY2(text.contains(examiner), qPrintable(text));
         if (!formerExaminer.isEmpty())
             QVERIFY(!text.contains(formerExaminer));
